The folder lookup for a model kind picks badly in two cases. If the engine lists a directory with a trailing slash, such as "/b/loras/", it isn't recognised as the "loras" folder, so the file can land in an earlier, unrelated directory. And if the preferred directory can't be created, the lookup fails, even when the engine lists another directory for that kind that would work. A trailing slash should make no difference. When a directory can't be created, the next one listed should be used, and the first directory's error should be raised if none works.

What matters here is which directory `_comfy_folder` hands back. It takes the engine's folder map, asks `folder_dirs` for the directories listed for `kind`, and prefers the one whose last part is the kind itself. Without such a directory it takes the first one listed. It then creates that single choice on the worker pool and returns it, so that callers can put files into it.

The first fault is in the comparison `fs::path(d).filename() == kind`. For a path that ends in a separator, `filename()` is empty by the rules of std::filesystem. A directory listed as "/b/loras/" therefore never equals "loras", although it is exactly the folder the preference is meant to find. Nothing fails visibly. The code simply falls through to `dirs.front()`.

Take `kind` "loras" with the list "/a/shared", "/b/loras/". Under the present lines the two last parts are "shared" and an empty path, so `find_if` returns the end iterator and the result is "/a/shared". Without the final slash, the same list gives "/b/loras". One character in a path that the user has probably typed by hand decides where a model file goes. `engine_root` in the same folder code is already documented to ignore a trailing "/", so tolerating it here matches how the program reads these paths elsewhere.

The second fault is that the choice is final before anyone knows whether it works. `create_directories` runs on one folder, and `run_blocking` passes its exception back to the awaiting coroutine. Suppose the list is "/mnt/ext/loras", "/opt/engine/models/loras" and the first path cannot be created because its parent refuses writing. The present code then lets the `filesystem_error` escape, although the second directory belongs to the same kind and may be perfectly usable. With the new lines the second directory is created if it is missing, and returned.

The second fault comes from reducing the list to one folder too early, so I keep a list of candidates instead. `folders_by_preference` turns the directories into paths and runs `std::stable_partition` over them, so that those named after the kind come first and the rest follow. Because the partition is stable, both groups keep the engine's order. The front of that list is the folder the present code picks whenever no trailing separator is involved: the first match, or otherwise the first entry.

For the comparison I add a small `last_part`. It returns `filename()` when there is one and otherwise the filename of `parent_path()`. For "/b/loras/" the parent path is "/b/loras", which gives "loras". For the bare root "/" it gives an empty path, which matches no kind, so that odd entry stays an ordinary fallback. I considered `lexically_normal`, but it keeps a trailing separator, so `filename()` would still be empty. `bare_name` is no help either, since it gives empty text for a name that ends in a slash, which is the very case I need to handle.

I do not strip the slash from the path that is returned. The function hands back the directory as the engine lists it today, and other code may build paths or keys from the same text. Joining a file name onto "/b/loras/" works as well as joining it onto "/b/loras", so only the comparison needs to look past the separator.

`create_first_possible` walks the candidates and returns the first one for which `create_directories` succeeds. It catches only `fs::filesystem_error`, because running out of memory, for instance, says nothing about the folder and should not send the loop on to the next one. The first error is kept and rethrown if every candidate fails. That is the error of the preferred folder, which is also what a caller gets now, so a kind with a single unusable directory raises the same exception as before. The throwing overload is deliberate: a `std::error_code` would force me to build the exception again by hand.

The fallback may leave a file in a directory that is not named after its kind. I accept that, because the engine lists the directory for this very kind and so should find the file there. Refusing the operation while a listed directory works serves the user worse. Callers receive the path actually used, so nothing has to guess where the file went. The limit is that only creation is tested: a directory that already exists but is read-only still counts as usable, and writing into it fails later, as it does today.

The preprocessors branch supplies at most one path, so its list holds one entry or none, and its behaviour does not change. An empty list takes over the role of the empty optional: `NO_FOLDER` is thrown with `kind` before anything is created. That check also guarantees that `create_first_possible` always has at least one candidate, so it never reaches its final rethrow with a null exception pointer.

The loop touches the disk, so all of it runs inside the one `run_blocking` call rather than hopping between the loop and the pool for each folder. The lambda captures `folders` by reference, which is safe because `run_blocking` waits for the job to end even when the coroutine is cancelled. The result then goes straight to `co_return`.

Tests should pin down the choice "/b/loras/" after an earlier "shared" directory, and the first match when several directories carry the kind's name. For the fallback, a temporary regular file used as the parent of the preferred directory makes creation fail without depending on permissions, and the next directory should then exist and be returned. With only unusable directories, the exception should name the preferred one, and an empty list should still give `NO_FOLDER`.

@@ -11,6 +11,11 @@
 #include "net/loop.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::model_index {
 
@@ -31,12 +36,42 @@
 
 namespace {
 
+// The name of the directory itself. "/b/loras/" has an empty filename(), so a trailing separator is
+// passed over: both "/b/loras" and "/b/loras/" give "loras".
+fs::path last_part(const fs::path& dir) {
+    return dir.has_filename() ? dir.filename() : dir.parent_path().filename();
+}
+
+// The folders to try for `kind`, best first. Those whose last part is the kind itself lead: for
+// "loras", "/b/loras" comes before an earlier "/a/shared". Both groups keep the engine's order.
+std::vector<fs::path> folders_by_preference(const std::vector<std::string>& dirs, const std::string& kind) {
+    std::vector<fs::path> folders(dirs.begin(), dirs.end());
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&](const fs::path& dir) { return last_part(dir) == kind; });
+    return folders;
+}
+
 // Keeps the order of the records. Each one is dereferenced, so the list must hold no null record.
 JsonArray public_list(const ModelIndex& index, const std::vector<Record>& records) {
     JsonArray out;
     out.reserve(records.size());
     for (const auto& m : records) out.emplace_back(index.public_(*m));
     return out;
+}
+
+// Returns the first of `folders` that exists or can be created; the list must not be empty. When
+// none can, the error of the first one is thrown, since that is the folder wanted most. Blocks.
+fs::path create_first_possible(const std::vector<fs::path>& folders) {
+    std::exception_ptr first_error;
+    for (const auto& folder : folders) {
+        try {
+            fs::create_directories(folder);
+            return folder;
+        } catch (const fs::filesystem_error&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -67,25 +102,16 @@
 
 asio::awaitable<fs::path> _comfy_folder(const Deps& deps, std::string kind) {
     const auto map = co_await deps.comfy.folder_paths();
-    std::optional<fs::path> folder;
+    std::vector<fs::path> folders;
     if (kind == "preprocessors") {
-        folder = model_paths::preprocessors_dir(map.get());
+        if (auto dir = model_paths::preprocessors_dir(map.get())) folders.push_back(std::move(*dir));
     } else {
-        const auto dirs = model_paths::folder_dirs(map.get(), kind);
-        // Prefers the folder whose last part is the kind itself: for "loras", "/b/loras" is chosen
-        // over an earlier "/a/shared". Without such a folder the first one is taken.
-        const auto named = std::find_if(dirs.begin(), dirs.end(),
-                                        [&](const std::string& d) { return fs::path(d).filename() == kind; });
-        if (named != dirs.end())
-            folder = *named;
-        else if (!dirs.empty())
-            folder = dirs.front();
+        folders = folders_by_preference(model_paths::folder_dirs(map.get(), kind), kind);
     }
     // Refused before anything is created. Otherwise the folder exists once this returns, so
-    // callers can put files into it.
-    if (!folder) throw net::HttpError(NO_FOLDER, {kind});
-    co_await net::run_blocking([&] { fs::create_directories(*folder); });
-    co_return *folder;
+    // callers can put files into it. It may be a less preferred one when the best cannot be made.
+    if (folders.empty()) throw net::HttpError(NO_FOLDER, {kind});
+    co_return co_await net::run_blocking([&] { return create_first_possible(folders); });
 }
 
 // The workflow cache is emptied even when the engine is offline; only the engine's object info
